The painting benchmarks only time strokes that lay down a colour, and the only counter they follow is the one that tracks texels still equal to the start. Erasing cloth, with a running mean of the alpha channel read after every dab, is never measured, so a slowdown there would go unnoticed. Please measure that case on the 1024 x 1024 texture: the overhead of counting while erasing, the share of cloth left after the stroke, and the cost of asking for the mean compared with scanning the texture. Existing benchmarks should keep their names and what they measure.

The stroke benchmarks measure one combination only. `timedStroke` takes a `const ChangeCounter*` and reads `ratio()` from it after each of the 60 dabs, and every blend handed to it comes from `PaintBlend::colourOf`. The painting code also has `BlendMode::AlphaErase` and a `ChannelCounter`, whose header describes it as telling how much of the cloth is still there while it is erased. Nothing here times that pair together.

The gap matters because the two counters probably do not cost the same. `PaintableTexture` keeps change counters in a list of their own and the other counters in a second list typed by the `PaintCounter` base. The change counter has a batched path, `updateRuns`, while a channel counter offers only the virtual `onWrite` per texel. I therefore expect a different overhead for erasing, and the present figure says nothing about it.

The pairing in `BM_PaintStrokeCountingOverhead` is the right way to measure this. It paints one plain and one counted stroke per iteration, swaps their order from pair to pair, and takes the median of the ratios. I want the erase figure to come from exactly the same procedure, so I turn that body into a template, `countingOverhead`, and let both benchmarks call it. A copy of the loop would be quicker to write, but the two could drift apart and their `overhead_pct` values would stop being comparable.

For the counter type, I make `timedStroke` a template and read the figure through two small `figureOf` overloads, one returning `ratio()` and the other `mean()`. A virtual read is not an option, because `PaintCounter` declares only `onWrite` and this work stays within the benchmark. The plain stroke still passes a null pointer. A bare `nullptr` cannot deduce the template argument, so that call names it, as `timedStroke<Counter>`.

Erasing has a problem that colouring does not. The colour pairs alternate between two colours, so each stroke has something to write. Alpha only goes toward zero, so repeating the same erase on the same texture would soon leave texels with nothing to change, and the benchmark would be timing dabs that do little. Each erase stroke therefore has to start from the whole picture.

`stroke` already puts the picture back by copying the start pixels over the texture while timing is paused. I move that copy into `restart`, which both places use. It reads `startPixels()` by reference, so the vector copy that `stroke` made before its loop is no longer needed. That copy was never inside the timed part, so the figures of the colour strokes do not depend on it.

Putting the picture back behind the counter's back is harmless for the change counter, as the comment in `stroke` says: its figure drifts but its work does not. For a `ChannelCounter` I do not want to accept that. It keeps an unsigned 64-bit sum and most likely adds the difference between the new and the old byte on each write, so a restored picture would make it subtract the same alpha again on every stroke.

Take two covered texels with alpha 255, so the sum is 510, and a stroke that erases one of them completely. After the first stroke the sum is 255 and the mean is 0.5. If only the picture is restored, the second stroke brings the sum to 0 and the third wraps it below zero, which gives a meaningless mean. If the counter is restored with the picture, every stroke starts at 510 and ends at 255, and the mean stays at 0.5.

Restoring the counter is simple because `ChannelCounter` is an ordinary copyable value. The erase benchmark keeps a static copy, `whole`, taken before the first erase stroke, and assigns it back into the same object that the texture follows. Adding a fresh counter per stroke would be worse, since the texture holds its counters by `shared_ptr` and they would probably pile up, each adding its own cost to every later stroke.

When the restore happens matters too. If both textures were restored at the top of a pair, the one restored second would always be warmer in the cache, and the order swap would not cancel that. So `countingOverhead` calls `prepare` with a texture immediately before that texture's own stroke, and `timedStroke` starts its clock only afterwards. The colour benchmark passes a `prepare` that does nothing, so its strokes follow each other as they do now.

The blends become a vector indexed by `pair % blends.size()`. With the two colours, pair 3 picks index 1, the same as `pair % 2` gives today. With the single erase blend, pairs 0, 1 and 2 all pick index 0. The order swap still depends on `pair % 2`, so it works the same for either benchmark.

Since the counter is now honest at the end of the run, I report its mean as `left_pct`. It is the result of exactly one counted stroke from the whole cloth. It also guards against a silent failure: a value of 100 would mean that the erase wrote nothing and that the overhead beside it is worthless.

The query deserves the same comparison as the change counter's: `mean()` on one side and a loop that sums the alpha of the texels whose mask is 1 on the other. Both run on the 1024 x 1024 texture that the erase benchmark counts on, through `clothLeft`. I keep that counter off the textures from `garment`, because a counter once added there would follow later dabs and could change the cost that the dab benchmark reports. The scan does the same work whatever the alpha values are, so it does not matter whether erasing ran first.

There is no unit test to add, but a run should show a `left_pct` below 100 that is the same from one repetition to the next, and the colour benchmarks should still appear under their present names. The script `bench/painting_ratios.sh` probably selects benchmarks by name. I chose names that do not extend existing ones, but it still has to be checked that its matching does not pick them up by accident, and it will probably need its own line if it is to print the erase figures.

@@ -1,5 +1,7 @@
 // Painting a garment texture: strokes with and without the running counters, the counter's query against a
 // full scan of the texture, and one dab as the texture grows. bench/painting_ratios.sh prints the ratios.
+// Strokes that erase the cloth are measured too, with the mean of the alpha channel as their counter;
+// BM_PaintEraseOverhead reports its overhead itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,13 +48,28 @@
     return *slot;
 }
 
+// Puts back the picture as it was when painting began. The counters are not told.
+void restart(PaintableTexture& paintable) {
+    const std::vector<std::uint8_t>& start = paintable.startPixels();
+    std::copy(start.begin(), start.end(), paintable.texture().data());
+}
+
+// The figure the game reads from each kind of counter.
+float figureOf(const ChangeCounter& counter) {
+    return counter.ratio();
+}
+float figureOf(const ChannelCounter& counter) {
+    return counter.mean();
+}
+
 // The stroke's 60 dabs, reading `counter` after each when there is one; its time in seconds.
-double timedStroke(PaintableTexture& paintable, const ChangeCounter* counter, const PaintBlend& blend,
+template <class Counter>
+double timedStroke(PaintableTexture& paintable, const Counter* counter, const PaintBlend& blend,
                    float& seen) {
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 60; ++i) {
         paintable.paint(dabOfStroke(i), blend);
-        if (counter) seen += counter->ratio();
+        if (counter) seen += figureOf(*counter);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -71,10 +88,9 @@
     const ChangeCounter* counter = counting ? counted.get() : nullptr;
     const PaintBlend blend = PaintBlend::colourOf(kPaint);
     float seen = 0.0f;
-    const std::vector<std::uint8_t> start = paintable.startPixels();
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(start.begin(), start.end(), paintable.texture().data());
+        restart(paintable);
         state.ResumeTiming();
         timedStroke(paintable, counter, blend, seen);
         benchmark::DoNotOptimize(seen);
@@ -94,25 +110,32 @@
 // (a) both, as pairs: in each iteration the stroke is painted once without counters and once with a counter
 // read after every dab, in turns (plain first, then counted first), each timed on its own. The overhead is
 // the median of the pairs' ratios, so what the machine's other work does to one pair does not move it.
-void BM_PaintStrokeCountingOverhead(benchmark::State& state) {
-    PaintableTexture& plain = strokeGarment(2);
-    PaintableTexture& counted = strokeGarment(3);
-    static std::shared_ptr<ChangeCounter> counter = counted.addChangeCounter();
-    // The colour changes from pair to pair, as the player's choice does, so every stroke writes.
-    const PaintBlend blends[2] = {PaintBlend::colourOf(kPaint),
-                                  PaintBlend::colourOf(Color::fromBytes(40, 160, 230))};
+// The pairs take the `blends` in turn. `prepare` gets each texture right before its own stroke, outside the
+// stroke's time, so that both strokes of a pair find their texture equally warm in the cache.
+template <class Counter, class Prepare>
+void countingOverhead(benchmark::State& state, PaintableTexture& plain, PaintableTexture& counted,
+                      const Counter& counter, const std::vector<PaintBlend>& blends,
+                      const Prepare& prepare) {
     std::vector<double> plainTimes, countedTimes, ratios;
     float seen = 0.0f;
-    int pair = 0;
-    for (auto _ : state) {
-        const PaintBlend& blend = blends[pair % 2];
+    std::size_t pair = 0;
+    for (auto _ : state) {
+        const PaintBlend& blend = blends[pair % blends.size()];
         double p = 0.0, c = 0.0;
+        const auto paintPlain = [&] {
+            prepare(plain);
+            p = timedStroke<Counter>(plain, nullptr, blend, seen);
+        };
+        const auto paintCounted = [&] {
+            prepare(counted);
+            c = timedStroke(counted, &counter, blend, seen);
+        };
         if (pair % 2 == 0) {
-            p = timedStroke(plain, nullptr, blend, seen);
-            c = timedStroke(counted, counter.get(), blend, seen);
+            paintPlain();
+            paintCounted();
         } else {
-            c = timedStroke(counted, counter.get(), blend, seen);
-            p = timedStroke(plain, nullptr, blend, seen);
+            paintCounted();
+            paintPlain();
         }
         ++pair;
         plainTimes.push_back(p);
@@ -124,7 +147,40 @@
     state.counters["counted_us"] = 1e6 * median(countedTimes);
     state.counters["overhead_pct"] = 100.0 * (median(ratios) - 1.0);
 }
+
+void BM_PaintStrokeCountingOverhead(benchmark::State& state) {
+    PaintableTexture& counted = strokeGarment(3);
+    static std::shared_ptr<ChangeCounter> counter = counted.addChangeCounter();
+    // The colour changes from pair to pair, as the player's choice does, so every stroke writes.
+    countingOverhead(state, strokeGarment(2), counted, *counter,
+                     {PaintBlend::colourOf(kPaint), PaintBlend::colourOf(Color::fromBytes(40, 160, 230))},
+                     [](PaintableTexture&) {});
+}
 BENCHMARK(BM_PaintStrokeCountingOverhead)->UseRealTime()->Iterations(150);
+
+// The mean alpha of strokeGarment(5), the texture that is erased with a counter: how much cloth is left.
+ChannelCounter& clothLeft() {
+    static std::shared_ptr<ChannelCounter> counter = strokeGarment(5).addChannelCounter(3);
+    return *counter;
+}
+
+// The same pairs with strokes that erase the cloth, the alpha's mean read after every dab.
+void BM_PaintEraseOverhead(benchmark::State& state) {
+    PaintableTexture& counted = strokeGarment(5);
+    ChannelCounter& cloth = clothLeft();
+    static const ChannelCounter whole = cloth;
+    PaintBlend erase;
+    erase.mode = BlendMode::AlphaErase;
+    // Erased texels have nothing left to erase, so every stroke starts from the whole cloth. The counter
+    // goes back with its picture: its sum would otherwise lose the same alpha again with each stroke.
+    countingOverhead(state, strokeGarment(4), counted, cloth, {erase}, [&](PaintableTexture& next) {
+        restart(next);
+        if (&next == &counted) cloth = whole;
+    });
+    // What one stroke leaves; 100 would mean that nothing was erased.
+    state.counters["left_pct"] = 100.0 * cloth.mean();
+}
+BENCHMARK(BM_PaintEraseOverhead)->UseRealTime()->Iterations(150);
 
 // (b) The counter's query...
 void BM_PaintCounterQuery(benchmark::State& state) {
@@ -157,6 +213,32 @@
 }
 BENCHMARK(BM_PaintCounterFullScan)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
 
+// (b) for the alpha's mean, on the 1024 x 1024 texture that is erased (a counter added to a `garment` would
+// follow the dabs of (c) as well): the query...
+void BM_PaintChannelQuery(benchmark::State& state) {
+    const ChannelCounter& cloth = clothLeft();
+    for (auto _ : state) benchmark::DoNotOptimize(cloth.mean());
+}
+BENCHMARK(BM_PaintChannelQuery);
+
+// ...against adding up the alpha of every covered texel.
+void BM_PaintChannelFullScan(benchmark::State& state) {
+    PaintableTexture& paintable = strokeGarment(5);
+    const std::vector<std::uint8_t>& now = paintable.texture().pixels();
+    const std::vector<std::uint8_t>& mask = paintable.surface().mask();
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        std::size_t counted = 0;
+        for (std::size_t t = 0; t < mask.size(); ++t) {
+            if (mask[t] != 1) continue;
+            ++counted;
+            sum += now[t * 4 + 3];
+        }
+        benchmark::DoNotOptimize(static_cast<double>(sum) / (255.0 * static_cast<double>(counted)));
+    }
+}
+BENCHMARK(BM_PaintChannelFullScan);
+
 // (c) One dab of the same size on the garment as the texture grows: its cost per texel written stays flat
 // (items per second), because the grid hands it only the texels near it.
 void BM_PaintDab(benchmark::State& state) {
